An image's pixel array, size, stride, type and mutable flag should always describe the same store, but several routines set them separately. As a result, calling `allocatePixels` on an image that is already mutable leaves it marked mutable even when the new store is not, for example a byte image. After a successful `allocatePixels`, the mutable flag should reflect that request alone. The field writes, the choice of array kind and the two `createRGBImage` forms should each have a single definition. Images from the creation forms, the screen image and the logged messages must stay as they are.

The central object here is the set of six fields that describe an image's pixels: `m_pixels`, `m_width`, `m_height`, `m_stride`, `m_type` and `m_mutable`. They only make sense together, because `surface()` turns most of them into the view that drawing works on. At present `allocatePixels` writes five of them in a row and handles the sixth, `m_mutable`, in a separate branch. `initScreen` sets the same fields in its own order, partly inside an else branch. Nothing ties the two routines together.

The separate branch in `allocatePixels` has a concrete fault. It sets `m_mutable` to 1 when the type word has `kMutableTypeBit` and the type is `Rgb565`, and it writes nothing to the flag in any other case. That is fine for a fresh image whose flag is already 0. It is wrong for an image that was mutable before the call, because the old flag survives next to the new pixels.

Take a mutable 4 x 4 image and call `allocatePixels` on it with size 4 x 4, type word 3 and no extra bytes. Under the present lines the image receives a `ByteArray`, `m_type` becomes 3, and `m_mutable` stays 1. Under the new lines the array and the type are the same, and `m_mutable` becomes 0. With the word 0x01000003 the present code logs "imagetype" and again leaves the old 1 in place, whereas the new code logs the same fault and stores 0.

The header says that only type 0 is ever mutable and that an immutable image logs "!mutable" when a Graphics is requested. A byte image with a stale flag breaks the first statement and silently skips the log of the second. The creation forms do not run into this, because the header describes `initImage` as clearing the fields before it allocates. `allocatePixels` is a public static function, however, so it should be correct without that preparation.

The smallest remedy is one assignment of 0 to `m_mutable` in `allocatePixels`. I do not stop there, because the fault comes from writing the fields piecemeal, and the next field or the next routine could repeat it. Instead I collect the six values in a small `Store` struct and let `installStore` copy all of them to the image. A routine that forgets to fill a member then gets the default of that member, not whatever the image held before.

Allocation becomes a separate step, `allocateStore`. It computes the layout, refuses a layout that is empty or has more than `INT32_MAX` elements, creates the array and checks the array's length and elements. Both log lines keep their format strings and arguments. When it answers `nullopt`, `allocatePixels` returns before it touches the image, so a refused request still leaves the image's fields as they were. I keep this on purpose, because a caller may count on it and it is a different question from the mutable flag.

The order of effects in the "imagetype" case also matters. Today the pixels and the type are written first and the fault is logged afterwards, so the image keeps its allocated pixels as an immutable image. In the new code `installStore` runs first as well, and `logFault` follows when the bit was set but the type is not `Rgb565`. A request without the bit logs nothing, as before.

The second thing that has to agree is the kind of array for each pixel type. `allocatePixels` picks a `ShortArray` or a `ByteArray` with a conditional expression, and `surface()` checks the same rule with a compound condition that takes some effort to read. I put the rule into two neighbouring functions, `newPixelArray` and `holdsType`, which both ask `isSixteenBit`. For a type 3 image over a `ShortArray`, the old condition answers an empty view because `shorts` is true and the type is not 16-bit. The new one gives the same answer because `storeAs<ByteArray>` returns null.

In `surface()` I could take the element size from the virtual `elementSize()` of the array. I keep a plain choice between 2 and 1 by pixel type, because a view is built afresh for each drawing call and a virtual call buys nothing there. By that point `holdsType` has established that a 16-bit type has shorts and any other type has bytes, so 100 shorts still give 200 bytes. The same `storeAs` helper replaces the class id comparisons in `updateTransparency`, `getPixelShorts` and `getPixelBytes`, whose results do not change.

The two `createRGBImage` forms repeat the same steps: check the ints, make the image, test for pixels, fill, and store the final type. They differ in one respect that has to survive. The elements of a Java array may move when the image is allocated, so the array form must call `intsOf` again afterwards, while native memory stays put. If a shared helper simply took a `const jint*`, it would carry a stale pointer across the allocation in the array form.

For that reason `imageFromArgb` takes a callable that answers the pointer, and calls it once before the allocation and once after. The array form passes a lambda around `intsOf(argb)`, and the native form passes one that returns its own pointer. The length can be taken once, since an array's length is fixed. The game's HUD code builds its image through the array form, so a moved element block is a practical concern and not just a theoretical one. A 0 x 0 image still counts as having pixels as long as its array object exists, because the test remains on `m_pixels` and not on the elements.

PNG decoding shares only part of this. Its store is requested from inside the decoder's callback, so the fill step cannot go through the same helper without turning the control flow around. It does share the rule that an image without pixels counts as a failure, which is now in `makeWithPixels`. The callback answers `nullopt` when that function returns null, as it does today when `m_pixels` is null.

The screen image needs more care, because it is deliberately more lenient. When the layout is refused, `initScreen` logs, but it still records the width, the height and the mutable flag. When the buffer is null it records the stride as well and leaves the pixels null. I fill a `Store` with exactly those values and install it in both cases. With width 175, a valid height and a real buffer, the stride is 352 bytes both before and after. The leading `clearFields()` call becomes redundant there, since `installStore` writes every field, including type 0.

A test should make a mutable image, call `allocatePixels` on it with type word 3, and expect `isMutable()` to be false and `getPixelBytes` to return an array. The same test with word 0 should also give an immutable image, and with `kMutableTypeBit` alone a mutable one. It is also worth pinning that a negative width leaves the previous pixels, size and flag untouched. For the screen image, a null buffer should keep the requested size and the mutable flag while `surface()` has null pixels.

@@ -3,6 +3,9 @@
 // Every routine that allocates re-reads array element pointers afterwards:
 // PNG bytes are copied out of the Java array before the image is made, and
 // createRGBImage reads the ARGB elements again after allocating the store.
+//
+// The fields that describe an image's pixels are gathered in a Store and
+// written together by installStore, for allocated and external pixels alike.
 #include "display/lcdui/image.h"
 
 #include <cstring>
@@ -36,6 +39,82 @@
 // Element count paired with intsOf: a null array, or one without raw elements, counts as 0.
 size_t lengthOf(const ArrayBase* a) { return a && a->rawElements() ? static_cast<size_t>(a->length()) : 0; }
 
+// The pixel array as an ArrayT, or null when there is none or it is of another kind.
+template <typename ArrayT>
+ArrayT* storeAs(ArrayBase* pixels) {
+    return pixels && pixels->classId() == ArrayT::kClassId ? static_cast<ArrayT*>(pixels) : nullptr;
+}
+
+// The array kind of a pixel type: a ShortArray for 16-bit types, a ByteArray for the others.
+// newPixelArray makes that kind and holdsType checks for it.
+ArrayBase* newPixelArray(PixelType type, jint elements) {
+    if (display::isSixteenBit(type)) return newShortArray(elements);
+    return newByteArray(elements);
+}
+bool holdsType(ArrayBase* pixels, PixelType type) {
+    if (display::isSixteenBit(type)) return storeAs<ShortArray>(pixels) != nullptr;
+    return storeAs<ByteArray>(pixels) != nullptr;
+}
+
+// Everything an image records about its pixels.
+struct Store {
+    ArrayBase* pixels = nullptr;
+    jint width = 0;
+    jint height = 0;
+    jint stride = 0;
+    PixelType type = PixelType::Rgb565;
+    bool isMutable = false;
+};
+
+// Writes every field of the image, so nothing of an earlier store is left behind.
+void installStore(Image* image, const Store& store) {
+    image->m_pixels = store.pixels;
+    image->m_width = store.width;
+    image->m_height = store.height;
+    image->m_stride = store.stride;
+    image->m_type = static_cast<jint>(store.type);
+    image->m_mutable = store.isMutable ? 1 : 0;
+}
+
+// A new immutable store of zero pixels, or nullopt with a logged line.
+std::optional<Store> allocateStore(jint width, jint height, PixelType type, jint extraBytes) {
+    const std::optional<display::Layout> layout = display::computeLayout(width, height, type, extraBytes);
+    // Java arrays take a jint length, so an element count above INT32_MAX is refused along with
+    // any layout computeLayout rejects.
+    if (!layout || layout->elements > static_cast<size_t>(INT32_MAX)) {
+        display::logLine("Image::allocatePixels: bad size %d x %d (type %u, extra %d)", width, height,
+                         static_cast<unsigned>(type), extraBytes);
+        return std::nullopt;
+    }
+    const jint elements = static_cast<jint>(layout->elements);
+    ArrayBase* pixels = newPixelArray(type, elements);
+    if (!pixels || pixels->length() != elements || (elements > 0 && !pixels->rawElements())) {
+        display::logLine("Image::allocatePixels: no room for %d x %d", width, height);
+        return std::nullopt;
+    }
+    return Store{pixels, width, height, layout->stride, type, false};
+}
+
+// A new immutable image, or null when its store could not be made.
+Image* makeWithPixels(jint width, jint height, PixelType type) {
+    Image* image = Image::make(width, height, static_cast<jint>(type), 0);
+    return image->m_pixels ? image : nullptr;
+}
+
+// Both createRGBImage forms. ints() answers the ARGB pointer; it is asked again after the
+// allocation, which may have moved the elements of a Java array.
+template <typename Ints>
+Image* imageFromArgb(const Ints& ints, size_t length, jint width, jint height, bool processAlpha) {
+    // The ints and size are checked and the type is chosen before anything is allocated, so a
+    // refusal costs no allocation.
+    const std::optional<PixelType> type = display::rgbImageType(ints(), length, width, height, processAlpha);
+    if (!type) return nullptr;
+    Image* image = makeWithPixels(width, height, *type);
+    if (!image) return nullptr;
+    image->m_type = static_cast<jint>(display::fillRGBImage(image->surface(), ints(), length, processAlpha));
+    return image;
+}
+
 }  // namespace
 
 javax_microedition_lcdui_Image::javax_microedition_lcdui_Image() : Object(cid::javax_microedition_lcdui_Image) {
@@ -66,15 +145,13 @@
 // Any mismatch returns the default Surface with null pixels and zero size.
 display::Surface Image::surface() const {
     display::Surface s;
-    if (!m_pixels || !m_pixels->rawElements()) return s;
     const PixelType type = pixelType();
-    const bool shorts = m_pixels->classId() == cid::ShortArray;
-    // The array kind must match the pixel type: a ShortArray for 16-bit types, a ByteArray for the
-    // others. For example, a type 3 image over a ShortArray gives an empty view.
-    if (shorts != display::isSixteenBit(type) || (!shorts && m_pixels->classId() != cid::ByteArray)) return s;
+    // The array kind must match the pixel type. For example, a type 3 image over a ShortArray
+    // gives an empty view.
+    if (!m_pixels || !m_pixels->rawElements() || !holdsType(m_pixels, type)) return s;
     s.pixels = m_pixels->rawElements();
     // Store size in bytes from the element count, e.g. 100 shorts give 200 bytes.
-    s.bytes = static_cast<size_t>(m_pixels->length()) * (shorts ? 2 : 1);
+    s.bytes = static_cast<size_t>(m_pixels->length()) * (display::isSixteenBit(type) ? 2 : 1);
     s.width = m_width;
     s.height = m_height;
     s.stride = m_stride;
@@ -93,38 +170,16 @@
     // mapped to a pixel type.
     const uint32_t word = static_cast<uint32_t>(typeWord);
     const PixelType type = display::pixelTypeFromWord(word & ~display::kMutableTypeBit);
-    const std::optional<display::Layout> layout = display::computeLayout(width, height, type, extraBytes);
-    // Java arrays take a jint length, so an element count above INT32_MAX is refused along with
-    // any layout computeLayout rejects.
-    if (!layout || layout->elements > static_cast<size_t>(INT32_MAX)) {
-        display::logLine("Image::allocatePixels: bad size %d x %d (type %u, extra %d)", width, height,
-                         static_cast<unsigned>(type), extraBytes);
-        return;
-    }
-    const jint elements = static_cast<jint>(layout->elements);
-    ArrayBase* pixels = display::isSixteenBit(type) ? static_cast<ArrayBase*>(newShortArray(elements))
-                                                    : static_cast<ArrayBase*>(newByteArray(elements));
+    std::optional<Store> store = allocateStore(width, height, type, extraBytes);
     // On any failure the image's fields are left as they were. Through initImage they are all
     // zero, so the image has no pixels and is 0 x 0.
-    if (!pixels || pixels->length() != elements || (elements > 0 && !pixels->rawElements())) {
-        display::logLine("Image::allocatePixels: no room for %d x %d", width, height);
-        return;
-    }
-    // Array, size, stride and type are written together, only after the array exists, so they
-    // always describe one store.
-    image->m_pixels = pixels;
-    image->m_width = width;
-    image->m_height = height;
-    image->m_stride = layout->stride;
-    image->m_type = static_cast<jint>(type);
-    if (word & display::kMutableTypeBit) {
-        // Only RGB565 becomes mutable. Another type with the bit logs "imagetype" but keeps its
-        // allocated pixels as an immutable image.
-        if (type == PixelType::Rgb565)
-            image->m_mutable = 1;
-        else
-            display::logFault("imagetype");
-    }
+    if (!store) return;
+    // Only RGB565 becomes mutable. Another type with the bit logs "imagetype" but keeps its
+    // allocated pixels as an immutable image, whatever the image was before.
+    const bool wantsMutable = (word & display::kMutableTypeBit) != 0;
+    store->isMutable = wantsMutable && type == PixelType::Rgb565;
+    installStore(image, *store);
+    if (wantsMutable && !store->isMutable) display::logFault("imagetype");
 }
 
 void Image::initImage(jint width, jint height, jint typeWord, jint extraBytes) {
@@ -184,8 +239,8 @@
     // hands back its surface for the decoder to fill, or nullopt when the store could not be made.
     const std::optional<PixelType> type = display::createImageFromPng(
         bytes.data(), bytes.size(), [&image](jint w, jint h, PixelType t) -> std::optional<display::Surface> {
-            image = make(w, h, static_cast<jint>(t), 0);
-            if (!image->m_pixels) return std::nullopt;
+            image = makeWithPixels(w, h, t);
+            if (!image) return std::nullopt;
             return image->surface();
         });
     // When decoding fails, an image made by the lambda is simply dropped.
@@ -211,29 +266,13 @@
 }
 
 Image* Image::createRGBImage(IntArray* argb, jint width, jint height, jboolean processAlpha) {
-    // The ints and size are checked and the type is chosen before anything is allocated, so a
-    // refusal costs no allocation.
-    const std::optional<PixelType> type = display::rgbImageType(intsOf(argb), lengthOf(argb), width, height,
-                                                                processAlpha != 0);
-    if (!type) return nullptr;
-    Image* image = make(width, height, static_cast<jint>(*type), 0);
-    // A refused size gives an image without pixels, which is reported as null.
-    if (!image->m_pixels) return nullptr;
-    // Elements re-read after the allocation above.
-    image->m_type = static_cast<jint>(
-        display::fillRGBImage(image->surface(), intsOf(argb), lengthOf(argb), processAlpha != 0));
-    return image;
+    // The element pointer is read from the array each time it is asked for.
+    return imageFromArgb([argb] { return intsOf(argb); }, lengthOf(argb), width, height, processAlpha != 0);
 }
 
 Image* Image::createRGBImage(const jint* argb, size_t length, jint width, jint height, jboolean processAlpha) {
-    // The same steps as the array form. The pointer is native memory, so it is not re-read after
-    // the allocation.
-    const std::optional<PixelType> type = display::rgbImageType(argb, length, width, height, processAlpha != 0);
-    if (!type) return nullptr;
-    Image* image = make(width, height, static_cast<jint>(*type), 0);
-    if (!image->m_pixels) return nullptr;
-    image->m_type = static_cast<jint>(display::fillRGBImage(image->surface(), argb, length, processAlpha != 0));
-    return image;
+    // The pointer is native memory, so it is the same before and after the allocation.
+    return imageFromArgb([argb] { return argb; }, length, width, height, processAlpha != 0);
 }
 
 // --- pixels ------------------------------------------------------------------------
@@ -246,7 +285,7 @@
 
 void Image::updateTransparency() {
     // Only 16-bit short stores are scanned; byte images keep their type.
-    if (!m_pixels || m_pixels->classId() != cid::ShortArray) return;
+    if (!storeAs<ShortArray>(m_pixels)) return;
     m_type = static_cast<jint>(display::updateTransparency(surface()));
 }
 
@@ -257,7 +296,7 @@
     }
     // Returned only when the store is a ShortArray; any other store logs an empty line with the
     // stack trace.
-    if (image->m_pixels && image->m_pixels->classId() == cid::ShortArray) return static_cast<ShortArray*>(image->m_pixels);
+    if (ShortArray* shorts = storeAs<ShortArray>(image->m_pixels)) return shorts;
     rt::logWithStackTrace("");
     return nullptr;
 }
@@ -267,7 +306,7 @@
         rt::logNullPointer();
         return nullptr;
     }
-    if (image->m_pixels && image->m_pixels->classId() == cid::ByteArray) return static_cast<ByteArray*>(image->m_pixels);
+    if (ByteArray* bytes = storeAs<ByteArray>(image->m_pixels)) return bytes;
     rt::logWithStackTrace("");
     return nullptr;
 }
@@ -282,21 +321,23 @@
 }
 
 void javax_microedition_lcdui_ScreenImage::initScreen(jint width, jint height, uint16_t* buffer) {
-    clearFields();
+    // Size and mutable flag are set even when the layout is refused below. Without pixels,
+    // surface() still gives an empty view. The type is the Store's default, RGB565.
+    Store store;
+    store.width = width;
+    store.height = height;
+    store.isMutable = true;
     // RGB565 layout with no extra bytes. Width 175 gives stride 176 * 2 = 352 bytes, and the array
     // has 176 shorts per row.
-    const std::optional<display::Layout> layout = display::computeLayout(width, height, PixelType::Rgb565);
+    const std::optional<display::Layout> layout = display::computeLayout(width, height, store.type);
     if (!layout) {
         rt::logWithStackTrace("length of array should be >= 0");
     } else {
-        m_stride = layout->stride;
+        store.stride = layout->stride;
         // The array wraps the caller's buffer instead of allocating one. A null buffer leaves no
-        // pixels, and the type stays 0 from clearFields.
-        if (buffer) m_pixels = ShortArray::wrapExternal(reinterpret_cast<jshort*>(buffer), static_cast<jint>(layout->elements));
-    }
-    // Size and mutable flag are set even when the layout was refused. Without pixels, surface()
-    // still gives an empty view.
-    m_width = width;
-    m_height = height;
-    m_mutable = 1;
-}
+        // pixels.
+        if (buffer)
+            store.pixels = ShortArray::wrapExternal(reinterpret_cast<jshort*>(buffer), static_cast<jint>(layout->elements));
+    }
+    installStore(this, store);
+}
